When one of the notification and privacy end-to-end tests fails, the output rarely explains why. A check prints just the values it compared, and the device set with the device's call journal, guest journal and stores is removed when the test ends. Output of the device tool that is not JSON surfaces as a bare parser error, and an approval reply without answers is indexed anyway. A failed test should show the final device calls, guest runs, guest replies and stores, and unreadable tool output should be quoted. Passing tests should print nothing extra.

These tests judge commands by the traces they leave: the device's call journal, the guest's run journal and the stores in the dump. All three belong to the device in the test's own device set, and DeviceSetFixture shuts that device down and removes the set when the fixture object is destroyed. After a failure, then, the evidence is gone, and what remains is the text of the failed check. For a comparison of a size or a boolean, that text is a number or a word.

The helpers make this worse when something goes wrong below them. stores() hands the output of the dump command straight to nlohmann::json::parse, and calls() does the same for each line. If the tool prints a plain message instead of JSON, the test ends with a parse_error, which gives a position and at most a fragment of the text. It names neither the command nor the full message, and the message is what would explain the failure.

rpc() has a similar gap. It returns the decoded reply together with output.exitCode, but if BridgeResponse::decode throws, the exit code is lost along with the request that was sent. When decoding works, the caller gets an error text and answers, yet a check on the exit code alone prints only two integers.

The natural place for a remedy is TearDown. GoogleTest calls it after the test body even when a fatal assertion or an exception has ended that body, and the fixture's members are still alive then, so the device can still be asked. HasFailure() tells me whether the test has failed so far. If it has not, TearDown returns at once, so a passing test prints nothing extra and starts no additional tool runs.

The alternative is to stream a dump into each assertion. I decide against that as the general answer, because it touches many checks, it has to be remembered for each new one, and it does not help when an exception skips the assertion altogether. The call journal and the guest's run journal accumulate, so reading them once at the end still shows the earlier steps. The stores do show only their final state, which is a limit I accept. A failure in the middle of a test may be followed by a command that overwrites the entry in question, but the journals then show which commands ran.

Replies from rpc() are the one source that cannot be read back later, since they exist only in the return value. I therefore keep them in a vector named replies_. The entry with the arguments and the exit code is stored before decoding, and the text from reportedOutput() is added afterwards. If decoding throws, the entry stays without its "reported" member, which tells the reader that the process ran and how it exited. BridgeResult::reportedOutput() already joins the error text and the answers' JSON lines, so I need no formatting of my own.

The report must not hide the first failure or stop halfway. Each source is read inside its own try block, and a std::exception is written as a line of text under that source's heading. If the dump is unreadable, for example, the calls, runs and replies still appear. For the same reason dump() gets the replace error handler, because its default handler throws on text that is not valid UTF-8. When SetUp ends without a simulator, TearDown returns early: dataDirectory() dereferences simulator_, and the failure from SetUp is already recorded.

For the tool output I wrap the parse in one small function that takes the command name and the text. Suppose the dump command prints "no such device". Today the test stops with the parser's own complaint. With the wrapper it stops at the same point with a std::runtime_error that starts with "vnsim ctl dump printed no JSON", continues with the parser's message and ends with "no such device". Valid JSON gives the same value as before, so the results of stores() and calls() do not change.

The approval in the store commands needs a guard of its own. The exit code is compared with EXPECT_EQ, which lets the test continue, and then approved.answers()[0] is read. Suppose the guest exits with 1, the error "denied" and no answers. At present the exit code check fails and the index then reads past the end of an empty vector, which is undefined behaviour and may end the process before TearDown can run. With ASSERT_FALSE on empty() in front, the test stops there and prints "denied", and the report follows with an rpc entry whose exitCode is 1 and whose reported text is "denied".

I require only that the answers are not empty, and not that there is exactly one. The existing comparison looks at the first element alone, so a stricter count would be a new claim about the guest, which is not the purpose here.

The refused privacy service is the other case that the report cannot explain by itself. That run goes through runSimulatorFrameworkBridge and not through rpc(), so the error object holds the detail. If it holds some other case than CommandFailed, the present assertion says only that a pointer is null. Streaming refused.description() into it, and into the exit code check after it, shows what the error actually was.

No check is loosened and no expected value changes, so the tests should pass or fail exactly as they do now, apart from the reply without answers, which fails cleanly. A separate test for the report would need a deliberately failing test, which I do not want in the suite. What deserves a look in review is that the report goes to standard output, where GoogleTest also prints its failures, so the two probably stay next to each other in a log.

@@ -3,8 +3,11 @@
 // outcome in the dump.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "VnSimulatorBridgeProtocol/BridgeRequest.h"
 #include "VnSimulatorControl/Management/SimulatorControlBootstrap.h"
@@ -50,11 +53,45 @@
     ASSERT_NE(simulator_, nullptr);
   }
 
+  // Runs after every test, while the device is still there to be asked, and writes only when the
+  // test has failed. A check prints no more than the values it compared, so this adds the calls,
+  // the runs, the replies and the stores as they stand at the end. Without a simulator there is
+  // nothing to read, and the failure of SetUp is already recorded.
+  void TearDown() override {
+    if (!HasFailure() || !simulator_) return;
+    report("device calls", [&] { return nlohmann::json(calls()); });
+    report("guest runs", [&] { return nlohmann::json(GuestFixture::journal(dataDirectory())); });
+    report("rpc replies", [&] { return nlohmann::json(replies_); });
+    report("guest stores", [&] { return stores(); });
+  }
+
+  // Writes one source under its name. A source that cannot be read says so in its own section, and
+  // the sections after it are still written.
+  template <class Read>
+  static void report(const char* source, Read read) {
+    std::cout << "--- " << source << " after the failed test ---\n";
+    try {
+      // The replace handler keeps a text that is not valid UTF-8 from making the dump throw.
+      std::cout << read().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } catch (const std::exception& error) {
+      std::cout << "unreadable: " << error.what() << '\n';
+    }
+  }
+
+  // Parses what `vnsim ctl` printed for the command. The parser's error alone would not show the
+  // text, which is often the tool's own message about what went wrong.
+  static nlohmann::json parsed(const std::string& command, const std::string& text) {
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("vnsim ctl " + command + " printed no JSON (" + error.what() + "): " + text);
+    }
+  }
+
   std::string dataDirectory() { return std::filesystem::canonical(*simulator_->dataDirectory()).string(); }
   // Runs the dump anew at each call. A result kept in a variable does not follow later changes.
   nlohmann::json stores() {
-    return nlohmann::json::parse(
-        DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "dump"}).output)["guestStores"];
+    return parsed("dump", DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "dump"}).output)["guestStores"];
   }
   // The output holds one JSON value per line. Empty lines are skipped because parsing an empty
   // text would throw.
@@ -62,7 +99,7 @@
     std::vector<nlohmann::json> lines;
     std::istringstream text(DeviceSetFixture::vnsim({"ctl", devices_.path(), udid_, "calls"}).output);
     for (std::string line; std::getline(text, line);) {
-      if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+      if (!line.empty()) lines.push_back(parsed("calls", line));
     }
     return lines;
   }
@@ -81,7 +118,12 @@
     const BridgeRequest request(command, "request-1");
     auto output =
         runTask(simulator_->runtimeTools().runHostExecutable(*frameworkBridgePath(*simulator_), request.arguments()));
-    return {BridgeResponse::decode(output.stdout, request).result(), output.exitCode};
+    // Recorded before decoding, so that a reply which cannot be decoded still leaves its request
+    // and exit code for the report. Such an entry has no "reported" member.
+    replies_.push_back(nlohmann::json{{"arguments", request.arguments()}, {"exitCode", output.exitCode}});
+    BridgeResult result = BridgeResponse::decode(output.stdout, request).result();
+    replies_.back()["reported"] = result.reportedOutput();
+    return {std::move(result), output.exitCode};
   }
 
   // Declared so that destruction, in reverse, releases the simulator and the bootstrap before the
@@ -91,6 +133,9 @@
   std::string udid_;
   std::optional<SimulatorControlBootstrap> bootstrap_;
   std::shared_ptr<Simulator> simulator_;
+  // One entry per call of rpc, in order. Replies cannot be read back from the device, so they are
+  // kept here for the report of a failed test.
+  std::vector<nlohmann::json> replies_;
 };
 
 TEST_F(NotificationPrivacyEndToEnd, APushIsAJournalledDeviceCallThatDeliversANotification) {
@@ -163,8 +208,8 @@
   // get_if yields null when the error holds another case, so the assertion has to precede the read
   // of the exit code.
   const auto* failed = std::get_if<SimulatorFrameworkBridgeError::CommandFailed>(&refused.value());
-  ASSERT_NE(failed, nullptr);
-  EXPECT_EQ(failed->exitCode, 2);
+  ASSERT_NE(failed, nullptr) << refused.description();
+  EXPECT_EQ(failed->exitCode, 2) << refused.description();
 }
 
 TEST_F(NotificationPrivacyEndToEnd, TheGuestsStoreCommands) {
@@ -177,6 +222,9 @@
                                   BridgeNotificationSettings("com.example.a", std::nullopt))}));
   auto [approved, approvedExit] = rpc(BridgeCommand::notifications(Notifications::approve("com.example.a")));
   EXPECT_EQ(approvedExit, 0);
+  // The first answer is read without a bounds check below, so a reply without answers has to stop
+  // the test here, showing what the guest reported.
+  ASSERT_FALSE(approved.answers().empty()) << approved.reportedOutput();
   // Approving creates the settings that the list above did not find. The last two fields stay
   // unset.
   EXPECT_EQ(approved.answers()[0],
